When the gateway connection drops while a port or HTTPS tunnel request is waiting for its answer, the caller keeps waiting until the answer limit passes and then gets a timeout, although no answer can arrive any more. Such requests should end as soon as the connection is lost, with an error that says so and gives the cause, so callers can react or retry promptly.

When a connection attempt ends after the session is up, `runOnce` resets the watcher, calls `markNotReady`, marks the connection down, closes the session and returns `err`. None of these steps touches the requests that are still open. Each of those has a `Slot`, which can hold an answer or be flagged `closed` by an "error" line, and both of these come from the control stream that has just died. The loop in `request` therefore has only the caller's `ctx` or the deadline left to end it, and with an untouched `ctx` the result is a misleading timeout.

The right moment to act is in `runOnce`, straight after `markNotReady`. Requests wait for readiness before they register, so whatever is in `pending_` and `pendingHTTPS_` at that point was almost certainly meant for the dead connection, and new requests wait for the next one. I take both maps' contents out under `mu_`, then store the error in each slot and notify it outside the lock. Emptying the maps also means that `PendingRequests` stops counting these requests at once. Both maps need the same steps but have different types, so a local generic lambda serves them without a new member in the class.

Reusing `closed` would be shorter, but `request` turns that flag into the rejected text, which would claim that the server refused something it may never have read. Resending the line on the next connection is also possible, but the gateway may already have acted on the first copy, so that decision belongs to the caller. A separate `base::Error` in the slot keeps the two outcomes apart. Wrapping `err` preserves its message and its code for callers that test the cause.

The order of checks in `request` matters. An answer or a rejection that has already arrived still wins. The lost connection is checked after `ctx.Done()`, because one cancellation may end both the client and the request, and a cancelled caller should still get `ctx.Err()`. It comes before the deadline check, so a loss is not reported as a timeout when both are noticed in the same pass. If the line is still being written when the connection ends, a failed write returns its own error as before, and a completed write leads into the loop, which finds the stored error on its first pass.

Take the default `Answer` of 15 s and a connection that ends 2 s after the line is written, with `err` reading "EOF". Today the caller waits about 13 s more and gets the timeout text. With the change it wakes at once and gets "conexão com o servidor perdida: EOF". If its `ctx` has ended as well by the time it wakes, it gets `ctx.Err()` in both cases. A test should drop the connection with one request of each kind open, use a long `Answer`, and check that both return quickly with the new text and that `PendingRequests` is 0.

@@ -84,7 +84,8 @@
   return std::make_unique<StreamConnImpl>(std::move(s));
 }
 
-// One open request: room for exactly one answer, or closed by an "error".
+// One open request: room for exactly one answer, or closed by an "error", or ended by the loss of
+// its connection.
 template <class T>
 struct Client::Slot {
   // Each slot has its own waiter on the client's executor, so an answer wakes only the request
@@ -94,6 +95,8 @@
   // Set by controlLoop when the server answers this id with an "error" line; request then returns
   // its rejected text.
   bool closed = false;
+  // Set by runOnce when the connection ends before any answer; request then returns this error.
+  base::Error lost;
   base::Waiter wake;
 };
 
@@ -324,6 +327,21 @@
   // Reset before cleanup so a later end of ctx no longer posts a close for this session.
   watcher.Reset();
   markNotReady();
+  // Answers come only on the connection that carried the request, so the requests still open end
+  // now instead of waiting out the answer limit.
+  base::Error lost = base::Error::Wrap("conexão com o servidor perdida", err);
+  auto endPending = [&](auto& pending) {
+    std::unique_lock lk(mu_);
+    auto open = std::exchange(pending, {});
+    lk.unlock();
+    // Notified outside mu_, like the slots that controlLoop closes.
+    for (auto& [id, slot] : open) {
+      slot->lost = lost;
+      slot->wake.Notify();
+    }
+  };
+  endPending(pending_);
+  endPending(pendingHTTPS_);
   setConn(false, "");
   sess->Close();
   co_return err;
@@ -397,7 +415,7 @@
 
 // Registers the slot before writing, so an answer arriving right after the write still finds it.
 // Returns the decoded answer, the rejected text if an error line closed the slot, ctx's error, the
-// timeout text after Answer has passed, or the write error.
+// lost connection's error, the timeout text after Answer has passed, or the write error.
 template <class Answer>
 asio::awaitable<base::Result<Answer>> Client::request(base::Context ctx,
                                                       PendingMap<Answer>& pending, std::string line,
@@ -433,6 +451,9 @@
       forget();
       co_return ctx.Err();
     }
+    // Checked after ctx, so a cancelled caller gets ctx's error even if the connection ended too.
+    // runOnce has already taken the entry out of the map.
+    if (slot->lost) co_return slot->lost;
     if (Clock::now() >= deadline) {
       forget();
       co_return base::Error::New(timeout);
